The test that opens a shortcut twice with the stand-in viewer can fail although nothing is wrong. It takes the existence of the viewer's record file as a sign that the viewer's output can be read, but the viewer is a separate process and may still be writing. The clean-up between the clicks likewise assumes that the viewer has closed both output files. The test should tolerate a viewer that is slow to write or close these files, within the usual time limit. Wrong or missing output must still fail, with the text that was checked shown.

After each click the test waits until `fs::exists(record)` is true, and then immediately reads `input` and `record` once each. The viewer runs as its own process, so this wait only proves that the record has been created. It does not prove that the record has its text yet, and it says nothing about `input`, which is a different file. The outcome therefore depends on how the two processes are scheduled.

The unlucky timings fail in different ways. If `input` does not exist yet, `readFile` throws a `std::runtime_error` that starts with "cannot read", and the test ends with an exception instead of a failed expectation. If `input` exists but is incomplete, `EXPECT_EQ` reports a mismatch. If the record has been created but not yet filled, `readFile(record)` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails.

Take a concrete case: the viewer has written only `[InternetShortcut]\r\n` to `input` when the test reads it. That is 20 bytes of the 46 in `content`, so the present comparison fails at once, although the remaining 26 bytes may arrive a moment later. With a repeated read, the first attempt gives those 20 bytes, the condition is false, and `waitFor` tries again after 50 ms. Once the whole text is there, the condition holds and `EXPECT_EQ` compares the complete 46 bytes.

I could rely on the order in which the stand-in program writes its files, but even a record that is created last can be seen while it is still empty. I could also move the wait for the shortcut's deletion ahead of the reads, because `WindowsUrlViewer` deletes the file once the viewer has ended. However, it also deletes the file after a minute at most, so the deletion does not strictly prove that the viewer has finished. It is also one of the results under test, and I do not want the content checks to depend on it.

So I wait for the thing that the test really needs, which is the expected content. One helper, `contentSoFar`, returns what a file holds now and treats a file that cannot be read yet as empty. A second one, `awaitContent`, repeats that read through the existing `waitFor` until a condition on the text holds, and returns the text that it read last. Reusing `waitFor` keeps the polling interval and the 60-second limit in one place.

`awaitContent` returns text rather than a boolean so that the present expectations can stay. `EXPECT_EQ` still compares with `content` and prints both strings when they differ, and `EXPECT_NE` still looks for the shortcut's path. There is a small gain in the record check as well. Today its failure message calls `readFile(record)` a second time, so it can print newer text than the text that failed. With the returned string, the message shows exactly what was checked.

Treating an unreadable file as empty cannot hide a missing one. `content` is not empty, and neither is the shortcut's path, so an empty string satisfies neither condition. If `input` never appears, the wait runs to its deadline, `awaitContent` returns an empty string, and `EXPECT_EQ` fails. I keep the `ASSERT_TRUE` on the record's existence in front, because a viewer that never starts should stop the test there, with the click number. The price is that really wrong output is reported only after up to 60 seconds per file, which I accept because it affects failing runs only.

The clean-up at the end of the loop makes a similar assumption. The check that the shortcut is gone is an `EXPECT_TRUE`, so the loop goes on to `fs::remove(record)` even when that wait has failed, and the viewer may then still be running. Windows refuses to delete a file that another process holds open without delete sharing, and the throwing overload of `fs::remove` turns that into an exception. I want the removal retried through `waitFor` with an `std::error_code`, where a file that is already absent counts as removed.

A removal that never succeeds has to stop the test, so these two calls become `ASSERT_TRUE` with the click number. If a stale `record` survived the first click, the second click's existence wait would succeed immediately. A stale `input` would be worse, because both clicks expect the same content and the old file would satisfy the second comparison.

No new test case is needed, since the two clicks already exercise the waiting and the removal. What the test must continue to pin down is the same as before: the viewer receives the shortcut's path, it reads the whole content, and the shortcut disappears afterwards. The helpers use `std::runtime_error`, `std::string` and `std::error_code`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace velmoran;
@@ -86,6 +89,40 @@
     return true;
 }
 
+// What a file of the viewer's holds at this moment; empty while it cannot be read yet.
+std::string contentSoFar(const fs::path& file)
+{
+    try {
+        return readFile(file);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Reads a file of the viewer's again and again until its text is complete or waitFor gives up.
+// Returns the text read last, for the caller to check and to show.
+std::string awaitContent(const fs::path& file,
+                         const std::function<bool(const std::string&)>& complete)
+{
+    std::string text;
+    waitFor([&] {
+        text = contentSoFar(file);
+        return complete(text);
+    });
+    return text;
+}
+
+// Removes a file once the viewer has closed it, as Windows may refuse to delete an open file.
+// Returns false if the removal is still refused when waitFor gives up.
+bool removeWhenClosed(const fs::path& file)
+{
+    return waitFor([&] {
+        std::error_code refused;
+        fs::remove(file, refused);
+        return !refused;
+    });
+}
+
 TEST(WindowsUrlViewer, TheViewerReadsTheWholeShortcutWhichIsThenDeleted)
 {
     ScratchFolder scratch{"velmoran-url"};
@@ -100,6 +137,7 @@
         GTEST_SKIP() << "a file type cannot be registered here (no administrator rights)";
 
     const std::string content = "[InternetShortcut]\r\nURL=velmoran.example.org\r\n";
+    // Either file can exist before the viewer has finished writing it.
     fs::path record = viewerProgram, input = viewerProgram;
     record += ".txt";
     input += ".input";
@@ -111,14 +149,20 @@
         writeFile(shortcut, content);
         viewer.openShortcut(windowsPath(shortcut), "velmoran.example.org");
         ASSERT_TRUE(waitFor([&] { return fs::exists(record); })) << "click " << click;
-        EXPECT_EQ(readFile(input), content) << "click " << click;
-        EXPECT_NE(readFile(record).find(windowsPath(shortcut)), std::string::npos)
-            << readFile(record);
+        const std::string inputText =
+            awaitContent(input, [&](const std::string& text) { return text == content; });
+        EXPECT_EQ(inputText, content) << "click " << click;
+        const std::string opened = windowsPath(shortcut);
+        const std::string recordText = awaitContent(record, [&](const std::string& text) {
+            return text.find(opened) != std::string::npos;
+        });
+        EXPECT_NE(recordText.find(opened), std::string::npos)
+            << "click " << click << ": " << recordText;
         EXPECT_TRUE(waitFor([&] { return !fs::exists(shortcut); }))
             << "click " << click << ": the shortcut stayed";
         // Both files are removed so that the next click's wait sees only fresh output.
-        fs::remove(record);
-        fs::remove(input);
+        ASSERT_TRUE(removeWhenClosed(record)) << "click " << click << ": the record stayed";
+        ASSERT_TRUE(removeWhenClosed(input)) << "click " << click << ": the input stayed";
     }
 }
 
